Two of the dialog classes in the UI layer tests, `ClosingDialog` and `ThrowingDialog`, each carry their own code for clicking a button on themselves once they have started. Each also has its own comment on why the click is posted, and each comment gives only part of the reason. State that start-up behaviour and its explanation once for both classes, and let the tests that create these dialogs say which button is clicked, or that none is. The tests must keep checking exactly what they check today, so that a later correction to the start-up click cannot reach only one of them.

`ClosingDialog` and `ThrowingDialog` are both built from `IDD_PASSWORD`, and both override `OnInitDialog` to post a `WM_COMMAND` with `BN_CLICKED` to their own window and return TRUE. The differences are small. `ClosingDialog` always posts `IDCANCEL` and sets `initialised`, while `ThrowingDialog` posts `IDOK`, and does so only when `clickAtStart_` is true. What really separates the two classes is the `OnOK` override that calls `thrower_`, and the start-up code has nothing to do with it.

The duplication matters most in the comments. The one in `ClosingDialog` says that the click waits in the queue until the modal loop runs, and that `DoModal` would otherwise wait for a user. The one in `ThrowingDialog` says that the exception has to come out of a message handled by the running dialog and not out of its creation. Both sentences explain the same decision, to post and not to send, but a reader of either class learns only half of it. Someone who changes one override to `SendMessageW` gets no hint that the other relies on the same ordering.

I want one base class that owns the template, the `initialised` flag and the posted click, with the button id as its constructor argument. `ClosingDialog` then has nothing left of its own, so the modal test can create the base directly with `IDCANCEL`. `ThrowingDialog` derives from it and keeps just the stored function and `OnOK`. The comment about the `OnCancel` handler describes the test more than the class, so it moves to the test.

A free function that posts a click to a window would be a smaller step, but it would leave both `OnInitDialog` overrides in place, and the reason for posting would still need a home in each of them. Deriving `ThrowingDialog` from `ClosingDialog` as it stands does not work either, because that class always posts `IDCANCEL`. The modal case would then close through `OnCancel` and never reach the throwing handler. The button has to be a parameter.

The modeless half of the exception test needs a dialog that does not click at all, because the test sends `IDOK` itself after checking the window. I let 0 stand for no button, and the base posts only when the id is not 0. The `ThrowingDialog` constructor therefore takes an id in place of the bool. A bool would still convert silently: `true` becomes 1, which happens to be the value of `IDOK`, and `false` becomes 0. Leaving the two calls as they are would compile and even work, but it would hide the meaning, so both calls should state the id.

Two inputs show that the messages stay the same. For the modal close, the present code posts `MAKEWPARAM(IDCANCEL, BN_CLICKED)`, which is 2 because `BN_CLICKED` is 0, and `DoModal` is expected to return `IDCANCEL`. With `IDCANCEL` passed as the button, the posted value is again 2. For the modal throwing dialog, `clickAtStart` set to true posts `IDOK`, which is 1, and `DoModal` is expected to return -1. With `IDOK` as the argument the same 1 is posted. With `false` today, or 0 afterwards, nothing is posted.

Initialisation order deserves a look, since `OnInitDialog` reads a member of the base. The window is created only by `DoModal` or `CreateModeless`, which the tests call on a fully constructed object, so both the button id and `thrower_` are set by then. `OnOK` remains a virtual override in the most derived class, and the default command handling in `ui::Dialog` reaches it just as before. The only addition for `ThrowingDialog` is that it also carries `initialised`, which its test has no need to read.

No new test is called for, because the existing checks already pin down the behaviour that the shared class must keep. The modal test expects `IDCANCEL` and a true `initialised`, so it covers the path with a button. The exception test covers the `IDOK` click through the expected -1. Its modeless half covers the dialog without a click of its own, where the handler has to run from the message that the test sends. I leave all of these expectations as they are.

@@ -252,25 +252,31 @@
   EXPECT_EQ(watch.linkAfter, nullptr);
 }
 
-// A modal dialog ends through its OnCancel handler.
-class ClosingDialog : public ui::Dialog {
+// A dialog that clicks one of its own buttons once it is running; with 0 it
+// clicks none.
+class SelfClickingDialog : public ui::Dialog {
 public:
-  ClosingDialog() : ui::Dialog(IDD_PASSWORD) {}
+  explicit SelfClickingDialog(int button) : ui::Dialog(IDD_PASSWORD), button_(button) {}
   bool initialised = false;
 
 protected:
-  // Cancel is posted, not sent, so it waits in the queue until the modal loop runs and the dialog
-  // has finished starting. Without it DoModal would wait for a user.
+  // The click is posted, not sent, so it waits in the queue until the dialog has finished starting.
+  // Whatever the click leads to, an exception too, then comes out of a message handled by the
+  // running dialog, not out of its creation. Without a click DoModal would wait for a user.
   BOOL OnInitDialog() override {
     initialised = true;
-    ::PostMessageW(hwnd(), WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    if (button_ != 0) ::PostMessageW(hwnd(), WM_COMMAND, MAKEWPARAM(button_, BN_CLICKED), 0);
     return TRUE;
   }
+
+private:
+  int button_;
 };
 
+// A modal dialog ends through its OnCancel handler.
 TEST(DialogBase, ModalDialogDispatchesToItsObject) {
   ui::InitCommonControlsForProgram();
-  ClosingDialog dialog;
+  SelfClickingDialog dialog(IDCANCEL);
   EXPECT_EQ(dialog.DoModal(nullptr), IDCANCEL);
   EXPECT_TRUE(dialog.initialised);
   // After the end the object no longer holds the handle of the destroyed window.
@@ -409,25 +415,18 @@
   EXPECT_EQ(::GetBkMode(dc), OPAQUE);
 }
 
-// A dialog whose OK handler throws; it clicks OK itself once it is running
-// when `clickAtStart` is set.
-class ThrowingDialog : public ui::Dialog {
+// A dialog whose OK handler throws. With IDOK as `button` it clicks OK itself
+// once it is running; with 0 the click is left to the test.
+class ThrowingDialog : public SelfClickingDialog {
 public:
-  ThrowingDialog(std::function<void()> thrower, bool clickAtStart)
-      : ui::Dialog(IDD_PASSWORD), thrower_(std::move(thrower)), clickAtStart_(clickAtStart) {}
+  ThrowingDialog(std::function<void()> thrower, int button)
+      : SelfClickingDialog(button), thrower_(std::move(thrower)) {}
 
 protected:
-  // The click is posted so that the exception comes out of a message handled by the running
-  // dialog, not out of its creation.
-  BOOL OnInitDialog() override {
-    if (clickAtStart_) ::PostMessageW(hwnd(), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    return TRUE;
-  }
   void OnOK() override { thrower_(); }
 
 private:
   std::function<void()> thrower_;
-  bool clickAtStart_;
 };
 
 // Two kinds of exception are thrown, one derived from std::exception and an int that only a
@@ -447,7 +446,7 @@
     // Cleared once per case, so the count is 1 after the modal dialog and 2 after the modeless
     // one.
     TraceCapture::Clear();
-    ThrowingDialog modal(c.thrower, true);
+    ThrowingDialog modal(c.thrower, IDOK);
     // -1 tells the caller that the dialog failed; it can't be mistaken for a button such as IDOK
     // or IDCANCEL.
     EXPECT_EQ(modal.DoModal(nullptr), -1);
@@ -455,7 +454,7 @@
     EXPECT_EQ(TraceCapture::Count({L"failed", c.traced}), 1);
 
     // A modeless one is destroyed.
-    ThrowingDialog modeless(c.thrower, false);
+    ThrowingDialog modeless(c.thrower, 0);
     const HWND window = modeless.CreateModeless(nullptr);
     ASSERT_NE(window, nullptr);
     ::SendMessageW(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
